Sewer lines in a plan are credited to the wrong network. A line whose network value is "Abwasser" or "Regenwasser" counts as drinking water ("Wasser"), and "Abwasserleitung" is not recognised at all. Values that begin with a usual German name for waste or rain water should be read as "Kanal", so that the lengths per network are right. Drinking-water values such as "Trinkwasser" must stay "Wasser".

planNetworkOf folds the text and returns the first network whose folded name equals it, begins it or ends it. That suits compounds like "Wasserleitung", but German names for sewage also end in "wasser". "Abwasser" folds to "abwasser", which ends with "wasser", so the function returns "Wasser". "Abwasserleitung" neither begins nor ends with a network name, so the result is an empty string. PlanReader then keeps the raw text as the network, so the line is probably not counted under "Kanal" either. The first case is worse, because the answer looks valid and the metres end up in the wrong network.

Reordering planNetworks so that "Kanal" comes first would not help, since "abwasser" contains no "kanal". It would also change an order that PlanTargets and PlanMeasure rely on. Dropping the match at the end would stop "Abwasser" from giving "Wasser", but it would return an empty string instead of "Kanal" and lose "Trinkwasser" and "Straßenbeleuchtung". What is missing is the knowledge that certain words mean the sewer, so I add a short list of folded words and check it before the loop over the networks. The check has to come first because the loop would otherwise answer "Wasser" for the plain words. The list covers Abwasser, Schmutzwasser, Mischwasser, Regenwasser, Niederschlagswasser and Oberflächenwasser.

I match these words only at the beginning of the folded text. That covers the plain word and compounds such as "Regenwasserleitung", while "Wasser/Abwasser" still gives "Wasser", because it begins with the network named first. Matching at the end as well would turn that mixed value into "Kanal" without a good reason. The price is that a compound such as "Hausabwasser" keeps today's answer, "Wasser", which I accept for a rarer spelling. A mixed value that begins with a sewer word does change: "Abwasser/Strom" folds to "abwasserstrom" and gives "Strom" today, but "Kanal" afterwards. Taking the first name there is consistent with the other mixed case.

With the new check, "Abwasser" gives "Kanal" instead of "Wasser", and "Abwasserleitung" gives "Kanal" instead of an empty string. "Trinkwasser" folds to "trinkwasser", begins with none of the sewer words, reaches the loop and still gives "Wasser". Hyphens and blanks need no extra handling, because folded removes them before the comparison. The words in the list must therefore be written in folded form, with "oberflaechenwasser" spelt out. An empty text still returns early, before the new check.

The returned name has to be exactly "Kanal", the spelling used in planNetworks, because the measures are keyed by network name. The comment above planNetworkOf also has to mention that the sewer words take precedence. A test should pin "Abwasser", "Abwasserleitung" and "Oberflächenwasser" to "Kanal", and "Trinkwasser" and "Wasser/Abwasser" to "Wasser". Plans already saved probably keep the network stored with each feature until the plan file is read again, so their figures should not shift on their own.

@@ -27,6 +27,25 @@
     s.replace(QChar(0x00DF), QLatin1String("ss"));
     s.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char('/'));
     return s;
+}
+
+// True if the folded text begins with a usual name for waste or rain water, which runs in the sewer:
+// "Abwasser", "Schmutzwasserleitung", "Regenwasser". Only the beginning counts, so that
+// "Wasser/Abwasser" stays with the network it names first. The words are given in folded form.
+bool beginsWithSewerWord(const QString& foldedText) {
+    static const QStringList words = {
+        QStringLiteral("abwasser"),
+        QStringLiteral("schmutzwasser"),
+        QStringLiteral("mischwasser"),
+        QStringLiteral("regenwasser"),
+        QStringLiteral("niederschlagswasser"),
+        QStringLiteral("oberflaechenwasser"),
+    };
+    for (const QString& word : words) {
+        if (foldedText.startsWith(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,12 +131,16 @@
     return networks;
 }
 
-// Returns the first network in planNetworks order whose folded name equals the folded text or
-// begins or ends it, so the order of that list decides which network wins.
+// A text that begins with a word for waste or rain water names "Kanal". Otherwise returns the first
+// network in planNetworks order whose folded name equals the folded text or begins or ends it, so
+// the order of that list decides which network wins.
 QString planNetworkOf(const QString& text) {
     const QString f = folded(text);
     if (f.isEmpty())
         return QString();
+    // Must come before the loop: "abwasser" ends with "wasser" and would be taken for "Wasser".
+    if (beginsWithSewerWord(f))
+        return QStringLiteral("Kanal");
     for (const QString& network : planNetworks()) {
         const QString n = folded(network);
         // "Wasserleitung", "Kanalnetz", "Straßenbeleuchtung", "Stromleitung", "Nahwärmeleitung"
